The sound mixer runs on the device's thread for every block it plays, so it is the code most worth making faster. The tests here judge its output only by the peak level of short renders or by counting zero crossings. A faster mixing loop could drop frames where a loop restarts, handle block sizes differently or mishandle files recorded at another rate, and still pass. Pin the mixed output down closely enough that the mixer can be optimised safely, including stereo files and adding to what the device already plays. Existing checks stay, and the mixer itself does not change.

The path that matters for speed in the audio code is the mixer. Its `MixInto` is called on the device's own thread for each block of output, and it resamples and sums every playing voice there. This test file contains no hot path of its own that is worth tuning. The useful step here is to make the tests strict enough that someone can rework the mixing loop and trust a green run.

At present they are not strict enough. The file's opening comment says that rendered frames are measured by peak level or by upward zero crossings, and both measures discard most of the information. `Peak` reports the loudest sample of one channel, so a single correct frame hides any number of wrong ones. `Crossings` reports a count, so a repeated or missing frame disappears within the tolerance.

The looping test shows the gap well. It renders ten times `kShort`, which is 22050 frames, and throws that output away. It then takes the peak of 100 frames on the left channel and expects 10000. Since 22050 is exactly ten lengths of 2205, those 100 frames are the first 100 of a fresh pass, nowhere near the point where the sound starts again.

Suppose a faster loop stopped writing a voice at its last sample and resumed only with the next block. The discarded render would contain the gaps, the following 100 frames would still peak at 10000, and the test would pass. A player would hear a click on every pass of the fire sound.

With the new check the same fault is caught. After those 100 frames I render another `2 * kShort`, or 4410 frames, and compare them all with a steady 10000 on both channels. The restarts fall at offsets 2105 and 4310 of that render. The mixer works in blocks of 256 frames, and neither offset is a multiple of 256, so both restarts land inside a block. The gap would show up as zeros where 10000 is expected.

The test with thirty-one sounds has a similar limit. It renders 10 frames and expects a left peak of 2901, from 29 loops at 100 and one new sound at 1. Ten frames are far less than one block, and the right channel is not examined. I keep that check and add a render of 600 frames that must hold 2901 in every sample. Then I render `kShort` more frames, so that the one-shot sound ends, and expect 2900 with voice 0 no longer playing. That covers a voice dropping out of the sum while the others continue.

The mixer also has to give the same result whatever block size the device asks for. A rewrite that handles samples in groups is most likely to go wrong on the leftover frames, so I want sizes around the block length: 1, 255, 256, 257 and 1000. The test plays a sound, renders 1769 frames in one call, stops it, plays it again and renders the same total in those five pieces. The two outputs must be equal. Stopping a voice returns it to its start, so both renders begin at the same sample.

For that comparison I choose a sine of 1000 frames recorded at 16000 Hz. A constant level would hide a position that is off by a frame, whereas a sine changes from sample to sample. The different rate makes the mixer step through the sound by a fraction of a frame. The sound lasts about 1378 device frames, so its end falls inside the last piece, and I run the comparison both for a single play and for a loop. I also require a peak above 10000, because two silent renders would otherwise count as equal.

Equality between two renders says nothing about whether either is right, so two further cases tie the output to known values. The first is a stereo file at the device rate whose left channel rises by 1 and whose right channel rises by 3 per frame. At full volume, centred and with no resampling, each output sample should be the file's own sample. This catches swapped channels, a shifted start and a repeated frame at a block boundary. I use only positive values, because the case is about order and position, not about how negative values are rounded.

The second is a file recorded at another rate. The pitch test above it changes the frequency by moving the listener, and it leaves open what happens to a file whose own rate differs from the device's. I add one second of a 1000 Hz sine at 16000 Hz and another at 44100 Hz, one below and one above the device's 22050 Hz. Both must report their own rate as the frequency and give about 1000 crossings on each channel. If the mixer ignored the file's rate, the first would give about 1378 crossings and the second about 500. Here a count with a tolerance of 2 is the right measure, since exact values would fix the interpolation method, and an optimisation may reasonably change that.

The last property is that the mixer adds to the device's block and does not overwrite it, because the music is already in there. `Render` always starts from zeros, so overwriting and adding look identical through it. I therefore call `MixInto` on the back end's `source` with a block already filled with 500. With no sound playing the block must stay at 500, and with one sound at 10000 it must become 10500. An early return for idle voices is an obvious optimisation, and this case would catch one that cleared the block.

I considered a timing test and rejected it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. I also considered shortening the sounds to make this suite quicker, but the saving would be small and would do nothing for the mixer. Comparing with a stored recording of the output would be strict, yet it would also fix rounding details that nobody promises. Loud sums that exceed the 16-bit range stay out too, because I would have to check first how the mixer limits them.

Two small helpers keep the cases readable. `Steady` builds the expected stereo frames of one level, and `RenderInPieces` joins the output of successive renders. Both stay in this file's unnamed namespace, because no other test needs them yet. The constant `kSeveralBlocks` is 600, which is more than two blocks and not a multiple of 256, so a partial block is always included.

The opening comment needs a small correction, since it names only the two old measures. Otherwise the existing checks stand as they are, and the additions only extend them or sit beside them. All the new expectations should hold with the mixer as it is now. If one fails, I would treat it as a fault in the mixer to look into before anyone starts to optimise it.

@@ -3,7 +3,8 @@
  * placement of sounds around the listener, looping, failures, and MIDI and MP3 music. Each TEST_F
  * gets a fresh AudioTest with its own temporary client folder, writes sound files into it and
  * plays them by name. Results are read from the mixer through audio.Mixer() or from frames pulled
- * with backend->Render, measured by peak level or by upward zero crossings. PlayWave numbers slots
+ * with backend->Render, measured by peak level or by upward zero crossings, or compared frame by
+ * frame where the mixing loop itself is under test. PlayWave numbers slots
  * from 1 while the mixer counts from 0, hence the many slot - 1. Music calls are checked on the
  * RecordingMusic player that the back end exposes.
  */
@@ -20,6 +21,23 @@
 
 // 2205 frames at 22050 Hz.
 constexpr std::size_t kShort = 2205;  // 0.1 s at the device rate
+// More than two of the mixer's blocks of 256 frames, the last one partly filled.
+constexpr std::size_t kSeveralBlocks = 600;
+
+// Stereo frames that hold one level on both channels.
+std::vector<std::int16_t> Steady(std::size_t frames, std::int16_t level) {
+  return std::vector<std::int16_t>(frames * 2, level);
+}
+
+// The joined output when the device asks for blocks of the given sizes, one after the other.
+std::vector<std::int16_t> RenderInPieces(OfflineBackend& backend, const std::vector<std::size_t>& sizes) {
+  std::vector<std::int16_t> all;
+  for (std::size_t frames : sizes) {
+    const auto piece = backend.Render(frames);
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
+}
 
 TEST_F(AudioTest, SoundVolumeMapsOntoHundredthsOfADecibel) {
   AddSound("1.wav", LevelWave(20000));
@@ -111,6 +129,22 @@
   EXPECT_EQ(audio.ListenerX(), 45);
 }
 
+TEST_F(AudioTest, SoundRecordedAtAnotherRateKeepsItsPitch) {
+  // One second of 1000 Hz, recorded below and above the device's rate.
+  for (int rate : {16000, 44100}) {
+    const std::string name = std::to_string(rate) + ".wav";
+    AddSound(name, SineWave(static_cast<std::size_t>(rate), 1000.0, rate));
+    const int slot = audio.PlayWave(name, 0, 0, kLoopForever);
+    ASSERT_NE(slot, 0) << rate;
+    EXPECT_EQ(audio.Mixer()->Frequency(slot - 1), rate);
+    // Stepping through the file at the device's rate instead would give about 1378 and 500.
+    const auto out = backend->Render(22050);
+    EXPECT_NEAR(Crossings(out, 0), 1000, 2) << rate;
+    EXPECT_NEAR(Crossings(out, 1), 1000, 2) << rate;
+    audio.StopWave(slot);
+  }
+}
+
 TEST_F(AudioTest, ListenerStaysWhereItWasWhileEffectsAreOff) {
   AddSound("9.wav", LevelWave(20000));
   audio.SetSoundEffectsActivated(true);
@@ -144,6 +178,9 @@
   EXPECT_TRUE(audio.Mixer()->IsPlaying(fire - 1));
   // Centred at volume 0, the loop reaches the left channel at its full level of 10000.
   EXPECT_EQ(Peak(backend->Render(100), 0), 10000);
+  // Two more lengths pass the loop's restart twice, both times in the middle of a mixer block, and
+  // no frame may drop out there.
+  EXPECT_EQ(backend->Render(2 * kShort), Steady(2 * kShort, 10000));
   audio.StopWave(fire);
   EXPECT_EQ(Peak(backend->Render(100), 0), 0);
 }
@@ -196,6 +233,12 @@
   EXPECT_EQ(audio.Slot(1).name, "31.WAV");
   // 29 loops of 100 and the new sound of 1: the first loop is gone.
   EXPECT_EQ(Peak(backend->Render(10), 0), 29 * 100 + 1);
+  // The sum holds in every frame of several blocks, on both channels.
+  EXPECT_EQ(backend->Render(kSeveralBlocks), Steady(kSeveralBlocks, 29 * 100 + 1));
+  // Once the new sound has ended, the loops alone are left.
+  backend->Render(kShort);
+  EXPECT_FALSE(audio.Mixer()->IsPlaying(0));
+  EXPECT_EQ(backend->Render(kSeveralBlocks), Steady(kSeveralBlocks, 29 * 100));
 }
 
 TEST_F(AudioTest, LoopSettingIsKeptOrChangedOnReuse) {
@@ -265,6 +308,49 @@
   EXPECT_TRUE(audio.Mixer()->IsPlaying(0));
   // Failed loads leave slot 2 unnamed, so they took no slot.
   EXPECT_EQ(audio.Slot(2).name, "");
+}
+
+// ---- the mixing loop ----
+
+TEST_F(AudioTest, BlockSizesOfTheDeviceDoNotChangeTheSound) {
+  // 1000 frames at 16000 Hz last about 1378 device frames, so the end of the sound falls inside
+  // the last piece, and the rate makes the mixer step by a fraction of a frame.
+  AddSound("s.wav", SineWave(1000, 1000.0, 16000));
+  for (int loop : {kLoopOnce, kLoopForever}) {
+    ASSERT_EQ(audio.PlayWave("s.wav", 0, 0, loop), 1) << loop;
+    const auto whole = backend->Render(1 + 255 + 256 + 257 + 1000);
+    EXPECT_GT(Peak(whole, 0), 10000) << loop;  // two silent renders would be equal too
+    audio.StopWave(1);
+    ASSERT_EQ(audio.PlayWave("s.wav", 0, 0, loop), 1) << loop;
+    EXPECT_EQ(RenderInPieces(*backend, {1, 255, 256, 257, 1000}), whole) << loop;
+    audio.StopWave(1);
+  }
+}
+
+TEST_F(AudioTest, StereoFileAtTheDeviceRateComesOutSampleForSample) {
+  // The left channel rises by 1 and the right one by 3 per frame, so a swapped channel or a
+  // skipped or repeated frame shows.
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < kShort; ++i) {
+    samples.push_back(static_cast<std::int16_t>(i));
+    samples.push_back(static_cast<std::int16_t>(3 * i));
+  }
+  AddSound("stereo.wav", EncodeWav16(samples, 2, 22050));
+  ASSERT_EQ(audio.PlayWave("stereo.wav"), 1);
+  samples.resize(kSeveralBlocks * 2);
+  EXPECT_EQ(backend->Render(kSeveralBlocks), samples);
+}
+
+TEST_F(AudioTest, SoundsAreAddedToWhatTheDeviceAlreadyPlays) {
+  ASSERT_NE(backend->source, nullptr);
+  // Render starts from zeros, so the block is filled here: 500 stands for the music.
+  auto block = Steady(kSeveralBlocks, 500);
+  backend->source->MixInto(block.data(), kSeveralBlocks);
+  EXPECT_EQ(block, Steady(kSeveralBlocks, 500));  // no sound plays yet
+  AddSound("a.wav", LevelWave(kShort));
+  ASSERT_EQ(audio.PlayWave("a.wav"), 1);
+  backend->source->MixInto(block.data(), kSeveralBlocks);
+  EXPECT_EQ(block, Steady(kSeveralBlocks, 10500));
 }
 
 // ---- music ----
